Include names are supposed to match files on disk regardless of case, but the lookup gives up too early. If a directory holds two entries that differ only in case, one is picked and the other is ignored, even when only the other leads to the file. Without an exact match, the pick depends on directory listing order. Absolute include names are not matched ignoring case. We want an include found whenever some spelling of its path leads to a file, with a predictable choice between several, so that sources written on Windows resolve on case-sensitive file systems.

FindIgnoringCase walks the parts of the relative path and keeps exactly one path, current, as it goes. For each part it takes the exact entry if fs::exists says there is one, and otherwise the first directory entry that System::SameText accepts. Either way the decision is final. If a later part then has no match under that entry, the function returns false, although a sibling that differs only in case may contain the file.

Take a directory src that holds Inc with only other.inc in it, and INC with defs.inc in it. For the name "Inc/defs.inc" the present loop finds src/Inc exactly, moves into it, finds nothing called defs.inc and returns false. src/INC/defs.inc is never considered. The same commitment hurts at the last part: if the exact name belongs to a directory and a differently cased entry is the regular file, the loop stops at the directory and the is_regular_file check after it turns the name down.

For "inc/defs.inc" there is no exact entry, so the scan takes whichever of Inc and INC the directory_iterator delivers first. The standard leaves that order unspecified. The same source tree can therefore resolve on one machine and fail on another, or pick a different file when both directories contain one.

Absolute names have a separate gap. In GetIncludeFileContent an absolute candidate goes straight to ReadWholeFile with its spelling as written, and a failure leads to continue. "/proj/Inc/Defs.inc" is thus not found when the disk holds /proj/inc/defs.inc. The handler's header promises matching that ignores case and makes no exception for absolute names, so this is a case that the code simply does not cover.

The walk has to remember all the places that the parts so far can lead to. One way is to recurse into each match and back out on failure. I prefer an ordered list that is replaced at every part. The include name comes from the source text, and the syntax tree builder promises that no input overflows the stack, so recursion depth driven by the number of parts is a poor fit. The list also keeps the preference order: matches under an earlier directory precede those under a later one, and within one directory the exact name comes first and the rest follow in ordinal order. With Inc and INC both present and "inc/defs.inc" requested, the list after the first part is src/INC, src/Inc, and the result is src/INC/defs.inc regardless of listing order.

A list brings a risk of its own, which is growth. A name such as "Inc/../Inc/../defs.inc" reaches the same parent through each spelling, so a naive list doubles with every round trip. I therefore append a path only if fs::equivalent does not identify it with one that is already there. Comparing text is not enough, because src/Inc/.. and src/INC/.. are different strings for one directory. The check also covers file systems that ignore case themselves, where the exact spelling and the listed entry are one and the same. When fs::equivalent fails, for instance on a dangling link, it returns false and the path stays in the list. That is harmless, since no further part matches beneath such a path and it is not a regular file.

Today an exact match saves the directory scan, and I want to keep that for the common case. Before the walk starts, the function tests dir / relative as a whole and returns it when it is a regular file. This is the path that the present loop reaches when every part matches exactly, so the preference is unchanged. The price is that a path whose directories match but whose file name differs in case now lists those directories too. That is acceptable, because looking at the alternatives is the whole point.

For absolute names I leave the direct ReadWholeFile attempt in place, including the assignment of candidate to fileName, so a name that works today is still reported exactly as written. Only after that attempt fails does the lookup call FindIgnoringCase with rel.root_path() as the directory and rel.relative_path() as the rest. For "/proj/Inc/Defs.inc" the walk goes from / to /proj, then to /proj/inc, then to /proj/inc/defs.inc, and fileName carries that real spelling in normalized form.

The visible consequences are limited but real. An include that is skipped now may be found, and it may be found in an earlier directory than the one that supplies it today, because that earlier directory no longer fails wrongly. When several spellings exist and none is exact, the winner may also differ from the one that listing order happens to give. pasdump also calls ReadWholeFile directly for its source file, and that function keeps its behaviour.

Two details of the walk stay as they are. Parts that are "." or empty are still skipped, and ".." still appends to the path without checking that it exists. The regular file check after the loop now runs over the list and takes the first entry that passes, which is what lets a file win over a directory of the same name in another case.

Tests need a case-sensitive file system and a temporary tree. They should pin down the Inc and INC example with the file in only one of them, the ordinal choice when both contain it, and an exact spelling that beats the others. They should also cover a directory that shares its name with the file except for case, an absolute name in the wrong case, and a name with many "Inc/.." pairs, which has to finish promptly.

@@ -1,10 +1,12 @@
 /*
  * Finds an include file and reads it into a string. GetIncludeFileContent builds the list of
  * directories and of candidate names, FindIgnoringCase turns a pair of them into a real path, and
- * ReadWholeFile loads it. The first candidate that can be read wins.
+ * ReadWholeFile loads it. The first candidate that can be read wins. Where several entries differ
+ * only in case, each of them is followed: the exact spelling first, then the others in ordinal order.
  */
 #include "FileIncludeHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,39 +31,63 @@
 }
 
 namespace {
-// Resolves each part of a relative path ignoring case.
+// Appends path unless it leads to the same place as one already listed. Without this check a name
+// like "a/../a/../b" would multiply the list with every spelling of "a".
+void AddDistinct(std::vector<fs::path> &paths, const fs::path &path) {
+  std::error_code ec;
+  for (const fs::path &known : paths)
+    if (fs::equivalent(known, path, ec))
+      return;
+  paths.push_back(path);
+}
+
+// Appends the entries of dir that match name ignoring case: the exact one first, then the others
+// sorted, as the order of a directory listing is unspecified.
+void AddMatches(const fs::path &dir, const std::string &name, std::vector<fs::path> &matches) {
+  std::error_code ec;
+  const fs::path exact = dir / name;
+  if (fs::exists(exact, ec))
+    AddDistinct(matches, exact);
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (System::SameText(it->path().filename().string(), name))
+      others.push_back(it->path());
+  std::sort(others.begin(), others.end());
+  for (const fs::path &other : others)
+    AddDistinct(matches, other);
+}
+
+// Resolves each part of a relative path ignoring case, following every spelling found on disk.
 bool FindIgnoringCase(const fs::path &dir, const fs::path &relative, fs::path &found) {
-  fs::path current = dir;
   std::error_code ec;
+  // The path as written wins over any other spelling and saves the directory scans.
+  const fs::path exact = dir / relative;
+  if (fs::is_regular_file(exact, ec)) {
+    found = exact;
+    return true;
+  }
+  // The places the parts read so far can lead to, in order of preference.
+  std::vector<fs::path> current{dir};
   for (const fs::path &part : relative) {
     const std::string name = part.string();
     if (name == "." || name.empty())
       continue;
-    if (name == "..") {
-      current = current / "..";
-      continue;
+    std::vector<fs::path> next;
+    for (const fs::path &base : current) {
+      if (name == "..")
+        AddDistinct(next, base / "..");
+      else
+        AddMatches(base, name, next);
     }
-    // An exact match wins over one that differs in case and saves the directory scan.
-    fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
+    current = std::move(next);
+  }
+  // The loop accepts any kind of entry, so paths that end at a directory are passed over here.
+  for (const fs::path &path : current)
+    if (fs::is_regular_file(path, ec)) {
+      found = path;
+      return true;
     }
-    bool matched = false;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
-      if (System::SameText(it->path().filename().string(), name)) {
-        current = it->path();
-        matched = true;
-        break;
-      }
-    if (!matched)
-      return false;
-  }
-  // The loop accepts any kind of entry, so a name that ends at a directory is turned down here.
-  if (!fs::is_regular_file(current, ec))
-    return false;
-  found = current;
-  return true;
+  return false;
 }
 } // namespace
 
@@ -88,6 +114,12 @@
         fileName = candidate;
         return true;
       }
+      // Not there as written: look for another spelling, starting at the root.
+      fs::path found;
+      if (FindIgnoringCase(rel.root_path(), rel.relative_path(), found) && ReadWholeFile(found.string(), content)) {
+        fileName = found.lexically_normal().string();
+        return true;
+      }
       continue;
     }
     for (const fs::path &dir : dirs) {
